Some helpers and checks in the agent's integration tests can hide a failure. An agent killed by a signal can count as exit status 0, `--version` is printed without its exit status being checked, and a folder that cannot be read looks the same as an unchanged one. A notify socket that was never bound shows up only as a 20-second wait, and only one entry of the service log folder is checked by name. Make these cases fail clearly at their cause, and when the second-agent test finds a touched folder, have it say which paths differ.

These tests judge the real agent binary through a few small helpers, so a helper that swallows an error weakens each check built on it. The weak spots share one pattern: a system call fails or returns something unexpected, nobody looks, and the value left behind is either the value of success or one that points away from the cause. I treat them together, because the purpose is the same in each place: a run that proves nothing must not pass or mislead.

The most serious case is `run_and_capture`. It passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only when the process exited by itself. If the shell replaces itself with the command, as common shells do for a single simple command, a signal that kills the agent ends up directly in the wait status, and the exit code bits of that status are zero.

Take an agent that prints `QOR.Agent 0.1.1` and then dies from signal 11. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The version test then sees the right text and status 0, and passes. With a `WIFEXITED` check first, `status` holds no value, and the comparison with 0 fails. An ordinary exit with code 1 has wait status 256 and still yields 1 either way.

To express "did not exit", I make `status` a `std::optional<int>`. A special number such as -1 would also work, but `AgentProcess::stop` and `wait_exit` already return an optional status that is empty when there is none to report, and the tests compare those directly with a number. The same form here keeps the comparisons as they are. The helper resets `status` on each call, so a value from an earlier command cannot survive into a later check.

The same function also has to deal with a null result from `popen`, which today goes straight into `std::fgets`. That is undefined behaviour, most likely a crash of the whole test program. I throw a `std::system_error` there, and likewise when `pclose` returns -1. Today that -1 is decoded as 255, which looks like something the agent chose to return. GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests still run.

The version test passes `status` to its `--version` command but never looks at it afterwards. I add the check for 0. The `-V` command already has to exit with 0, and `--version` has to print the same text, so I expect the long spelling to end the same way. This is the one new expectation about the command line, and it matters because printing the version and then failing would otherwise go unnoticed.

In `tree_state`, the `std::error_code` given to the directory iterator is never read. A root that cannot be opened produces an empty map, and so does a root that does not exist. In the second-agent test the snapshot is taken twice, so two failed walks compare equal, and the test concludes that nothing was touched although it looked at nothing. The result of `lstat` is ignored as well, so a failed call records zeros as if they were a file's state.

I do not want to reject a missing root outright. Whether a foreground agent needs its data folder at all has still to be checked, and a folder that is absent before and after is truly unchanged. So a missing root keeps giving an empty map, while any other failure throws. An existing root now gets an entry of its own, which separates an empty folder from no folder. Today, creating an empty root between the two snapshots leaves both maps empty and therefore equal.

Recording the root in the same way as its contents includes its modification time, so an entry that is created directly in the root and deleted again is noticed too. That is slightly stricter than before. It fits the claim in the test that the failed agent touched nothing of the first one's on disk, and reading the snapshot does not change modification times itself.

Comparing the two maps with `EXPECT_EQ` also gives a poor message: it prints both maps, with long paths and raw numbers, and leaves the reader to find the difference. A small function, `tree_changes`, lists one line per path that was removed, changed or added, with the old and new state where both exist. For a token file whose size goes from 64 to 65, the message is a single "changed" line. Equal snapshots give an empty string, which is what the test expects.

`NotifySocket` has a different symptom. Its constructor ignores the results of `socket`, `bind` and `setsockopt`, and it shortens a path that does not fit. On Linux `sun_path` has 108 bytes, so for a path of 120 characters the present code binds a name of 107 characters, while `path()` still returns all 120. The agent is told the long path, no datagram arrives, and `receive()` gives up after 20 seconds. The failure then looks as if the agent had stayed silent.

I check the length before copying and throw `ENAMETOOLONG` with the path in the message. A path of 107 characters still fits with its terminator, so nothing that works today is refused. If `bind` or `setsockopt` fails, I save `errno` first, close the descriptor and then throw, because the destructor does not run for an object whose constructor throws. Throwing also matches `PipeClient::connect`, which throws when the pipe refuses the connection, and a fatal GoogleTest assertion cannot be used in a constructor.

The last place is the log folder check in the service mode test. It dereferences a fresh `directory_iterator` without asking whether there is an entry, which is undefined behaviour for an empty folder. It also checks just the first name, and the order of entries is unspecified, so a stray file beside the daily one passes or fails by chance. The comment says that service mode writes daily files only, so I check each name and require at least one file. A run across midnight UTC may leave two files, and both match the pattern.

These changes need `<sys/wait.h>` for the wait macros, `<cerrno>` for `errno` and `<system_error>` for the exception type. What matters most is that the present checks keep their meaning: the version text, the status 0 and the comparison of both folders all stay. I see no need for separate tests of the helpers, since the tests that use them exercise the normal paths, and the error paths mostly depend on system calls that are hard to make fail on purpose.

@@ -3,16 +3,19 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_process.h"
@@ -27,17 +30,27 @@
   // Binds a datagram socket at `path` for the agent to send notifications to; SOCK_CLOEXEC keeps
   // this descriptor out of the agent processes the tests start afterwards.
   explicit NotifySocket(std::filesystem::path path) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would bind another name than the one the agent is told.
+    if (path_.native().size() >= sizeof(address.sun_path)) {
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), "notify socket " + path_.string());
+    }
     // Copying at most sizeof(sun_path) - 1 bytes leaves the last byte of the zero-initialized
     // address as the terminator.
     std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     // After 20 seconds without a datagram, recv fails and receive() returns nullopt, so a test
     // waiting for a notification that never comes fails instead of hanging.
     timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      // The destructor does not run when the constructor throws.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "notify socket " + path_.string());
+    }
   }
   ~NotifySocket() { ::close(fd_); }
 
@@ -71,46 +84,73 @@
   }
 }
 
-// Every file and folder under `root` with its kind and mode, size and modification time, to tell whether
-// anything in there was touched.
+// `root` and every file and folder under it with its kind and mode, size and modification time, to
+// tell whether anything in there was touched. Throws when something in there cannot be examined.
 std::map<std::string, std::string> tree_state(const std::filesystem::path& root) {
   std::map<std::string, std::string> state;
-  // With `ec`, a missing or unreadable root ends the walk instead of throwing, and the map is left
-  // empty.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+  // Only a root that does not exist gives an empty map; an empty folder still has its own entry.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(root))) return state;
+  const auto record = [&state](const std::filesystem::path& path) {
     struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+      throw std::filesystem::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+    }
     // Equal maps mean no entry was added or removed and none changed mode, size or modification
     // time, down to nanoseconds.
-    state[entry.path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                                   std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-  }
+    state[path.string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  };
+  record(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) record(entry.path());
   return state;
 }
 
+// One line for each path that differs between two snapshots of tree_state; empty when none does.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed: " + path + " from " + state + " to " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += "added: " + path + " " + state + "\n";
+  }
+  return changes;
+}
+
 // Runs `command` through the shell and returns only its standard output; `status` receives the
-// exit code decoded from pclose by WEXITSTATUS.
-std::string run_and_capture(const std::string& command, int& status) {
+// exit code, or nothing when a signal ended the command.
+std::string run_and_capture(const std::string& command, std::optional<int>& status) {
+  status.reset();
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) out += buffer;
-  status = WEXITSTATUS(::pclose(pipe));
+  const int ended = ::pclose(pipe);
+  if (ended == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+  // WEXITSTATUS alone would turn a death by signal into exit code 0.
+  if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
   return out;
 }
 
 TEST(CommandLineTest, VersionWinsAndStartsNothing) {
-  int status = -1;
+  std::optional<int> status;
   // -V comes before --foreground, yet the agent must print its version and exit 0 instead of
   // starting.
   EXPECT_EQ(run_and_capture(AgentProcess::binary().string() + " -V --foreground", status), "QOR.Agent 0.1.1\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(run_and_capture(AgentProcess::binary().string() + " --version", status), "QOR.Agent 0.1.1\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CommandLineTest, ServiceModeOutsideTheServiceManagerFails) {
-  int status = -1;
+  std::optional<int> status;
   const std::string err =
       run_and_capture("env -u NOTIFY_SOCKET " + AgentProcess::binary().string() + " 2>&1 >/dev/null", status);
   EXPECT_EQ(status, 1);
@@ -176,8 +216,8 @@
 
   // Unchanged snapshots and an unchanged token show that the failed agent touched nothing of the
   // first one's on disk, and the ping shows that the first agent still serves.
-  EXPECT_EQ(tree_state(first.program_data()), data_before);
-  EXPECT_EQ(tree_state(first.home()), home_before);
+  EXPECT_EQ(tree_changes(data_before, tree_state(first.program_data())), "");
+  EXPECT_EQ(tree_changes(home_before, tree_state(first.home())), "");
   EXPECT_EQ(first.token(), token);
   PipeClient client = PipeClient::connect(first.pipe_path());
   EXPECT_TRUE(client.authenticate(token));
@@ -234,9 +274,15 @@
                                          "agent_loop: clean exit"});
   // Service mode writes daily files only, named after the UTC date.
   const auto logs = agent_.program_data() / "QOR" / "logs";
-  // Whichever entry the iterator yields first must carry the daily name.
-  const auto first = std::filesystem::directory_iterator(logs)->path().filename().string();
-  EXPECT_TRUE(std::regex_match(first, std::regex(R"(agent\.log\.\d{4}-\d\d-\d\d)"))) << first;
+  // Every entry must carry the daily name, and there must be at least one.
+  const std::regex daily_name(R"(agent\.log\.\d{4}-\d\d-\d\d)");
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::regex_match(name, daily_name)) << name;
+    ++files;
+  }
+  EXPECT_GE(files, 1u) << "no log file in " << logs.string();
   // With nothing on output(), service mode logs only to its files.
   EXPECT_EQ(agent_.output(), "");
 }
